The save dialog always assumes the first file type. If a caller proposes "report.csv" but lists text files first, a name typed without an extension ends in ".txt", and a name typed with ".csv" is still reported as the first type. A bare name should keep the type of the proposed name, and the reported type should match the extension of the chosen name when that extension is listed.

The helper programs return only a path, never the type that the user selected, so saveFile sets typeIndex to 0 and leaves it there. That value has two uses. It goes to cpSaveNameWithTypeExtension, which adds the selected type's extension to a name that has none, and it is also the type that the backend reports. The CPDialogBackend interface describes typeIndex as the selected type, so a constant 0 is wrong whenever the names point to another entry of r.types.

Take the types "txt" and "csv" with the proposed name "report.csv". If the user types "summary", typeIndex is 0 and the result is "summary.txt", although the dialog suggested a CSV file. If the user types "summary.csv", the name survives, but the reported type is still 0. With the new lines, the proposal sets typeIndex to 1, so "summary" becomes "summary.csv". A typed "summary.csv" also reports 1, even when the proposal was "report.txt".

The names are the only evidence available, so I derive the type from them in a small function, typeOfName, and use it twice: on r.fileName before the loop, and on each chosen path before the extension is completed. The order matters, because completing the name first would give a bare name an extension, and the lookup would then only find the type that had just been assumed. Reporting -1, which the interface allows for an unknown type, would be more cautious, but it would not give cpSaveNameWithTypeExtension a useful type for a bare name. I therefore keep 0 as the starting value when the proposed name matches no type, which includes an empty proposal and an empty type list.

A few cases need care. Only the part after the last slash is compared, so a folder called "old.csv" does not decide anything. The comparison ignores ASCII case through cpAsciiLowered, so "SUMMARY.CSV" counts as CSV while the path itself keeps its spelling. A type with an empty extension is skipped, because otherwise any name with a final dot would match it. A name that consists only of the ending, such as ".csv", is not treated as having a type. If the chosen name has an extension outside the list, typeIndex keeps its previous value. When the loop asks for another name, which probably happens after a declined overwrite, a bare name takes the type of the latest name that matched.

A test can put a stand-in helper on the PATH that prints a fixed path, and call saveFile on the default backend. It should pin down the bare name with a CSV proposal, the explicit ".csv" with a text proposal, the upper-case ending, and the fallback to 0 for an empty proposal. Callers of saveFileDialog get no type index back, so the difference they notice is the extension added to a bare name.

@@ -276,6 +276,22 @@
     return true;
 }
 
+// The index of the first type whose extension ends the file name (ASCII case ignored), or -1 when
+// there is none. A name that is nothing but the ending, like ".txt", has no type.
+int typeOfName(const std::string& path, const std::vector<CPFileType>& types) {
+    // Only the last part of the path counts, so that a folder's name never decides.
+    const std::string name = cpAsciiLowered(path.substr(path.rfind('/') + 1));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string ending = "." + cpAsciiLowered(types[i].extension);
+        // A type without an extension would match every name with a final dot.
+        if (ending.size() == 1 || name.size() <= ending.size())
+            continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class PosixDialogs : public CPDialogBackend {
 public:
     int messageBox(const CPMessageBoxRequest& r) override {
@@ -297,9 +313,11 @@
             debugTrace("%s: no file chosen (no dialog available)", r.title.c_str());
             return false;
         }
-        // The helper does not say which type was selected: the first type's extension completes
-        // a bare name. The overwrite question is asked here on the final name.
-        typeIndex = 0;
+        // The helper does not say which type was selected, so the names have to tell: the proposed
+        // name's type, else the first one, completes a bare name. The overwrite question is asked
+        // here on the final name.
+        const int proposedType = typeOfName(r.fileName, r.types);
+        typeIndex = proposedType >= 0 ? proposedType : 0;
         // The two parts are joined without a separator, so a non-empty folder has to end in one.
         std::string start = r.folder + r.fileName;
         while (true) {
@@ -310,6 +328,11 @@
                     debugTrace("%s: the file dialog could not be shown", r.title.c_str());
                 return false;
             }
+            // Looked up before the name is completed: an extension that the user typed decides the
+            // type, while a bare or unlisted one leaves it as it was.
+            const int chosenType = typeOfName(chosen, r.types);
+            if (chosenType >= 0)
+                typeIndex = chosenType;
             chosen = cpSaveNameWithTypeExtension(chosen, r.types, typeIndex);
             // The link test also catches a link whose target does not exist, which the first test
             // reports as no file.
